Objects of one node type share a table of defaults only when they follow the first table kept for that type. An object with different defaults keeps a private table, even when many others of its type register that same set. So does an object that built its own table before the first was kept, even if the two are equal. Projects hold thousands of objects, so this wastes memory. Objects of a type that register the same defaults in the same order should share one table after binding, for a small fixed number of distinct sets per type. Past that number, an object keeps its own table, and the values written to nodes stay the same.

The sharing of defaults rests on `DefaultTables`, which maps each node type to exactly one `NamedValueSet`. Its `offer` uses `emplace`, so the first table offered for a type stays, and every later caller gets that one back. `getDefaults` then compares the returned pointer with its own `ownDefaults`. If they are the same pointer, the object switches to the shared table, and otherwise it returns `*ownDefaults` and keeps its private copy.

That comparison asks whether this object's table was taken, but the more useful question is whether the type already has a table with the same contents. Two groups of objects lose out. The first group registers defaults that differ from the first table, and each member carries its own identical copy. The second group built own tables before any table was kept for the type. Their contents may equal the first table exactly, yet the pointers differ, so they stay private too.

The comment on the struct says that a show holds thousands of objects of a few types, which is why the sharing exists at all. The assumption that objects of a type all have the same defaults is less certain. `ChordMachine`, for instance, registers its `Mode` default from `gateMode`, and `OutputDevice` receives its node type from outside. A type whose objects come in a handful of variants is therefore plausible, and today only one of those variants benefits.

A small example shows the cost. Suppose the kept table for a type is Solo = false, Mode = 0, and two further objects reach binding with own tables of Solo = false, Mode = 1. At present `offer` returns the Mode = 0 table to both, the pointer test fails twice, and two separate Mode = 1 tables live as long as their objects. With the new lines, the first of the two finds no equal table, so its own is kept as the second entry for the type. The other object then gets that entry back, adopts it and releases its own copy.

The early-construction case works out similarly. If two objects each hold an own table of Solo = false, Mode = 0 and nothing is kept yet, the first to bind has its table taken. The second currently gets a different pointer with equal contents and remains private. Under the new lines `offer` finds the equal entry and returns it, so both objects read one table.

So the map will hold a vector of tables per type, and `offer` will search it for an equal table before it keeps a new one. `find` continues to hand out the first table, because new ones are appended and the front never changes. A vector only comes into being inside `offer`, which pushes the first table straight into it, so `front()` is safe for any type that `find` locates in the map.

I considered going further and letting `addProperty` jump to another kept table at the first difference, which would avoid building the temporary own table. That would make registration search under the mutex and would complicate the rule that registration follows the first table. The temporary table is short-lived once binding can swap it for a kept one, so matching at binding gives the lasting saving with much less machinery.

Equality needs care. `addProperty` already treats a default as matching only when the name stands at the same position and `equalsWithSameType` holds. The comparison of whole tables must use the same rule, because an int 0 and a bool false would otherwise be taken for one default, and a node could receive a value of another type than the one registered. I therefore put the test for one entry into `hasDefaultAt`, use it in `addProperty`, and build `haveSameDefaults` on it. Order counts as well, so a node that lacks several properties still gets them in the order in which its object registered them.

Keeping every distinct table would bring its own problem. If some class computes a default per object, each binding would add a table that stays in the static map, and each later offer would search a longer list. A limit of eight tables per type bounds both the memory and the search. Once a type has eight tables and none is equal, `offer` returns `nullptr` and the object goes on with its own table, which is what happens today for any table after the first. Weak pointers would let unused tables go, but they would not bound the search while the objects live.

In `getDefaults` the pointer comparison becomes a null check. When a table comes back, whether it is the object's own or an equal one kept earlier, the steps are the same as now: `sharedDefaults` takes it, `numDefaultsMatched` becomes its size, and `ownDefaults` is cleared. Giving up the writable pointer still matters, since other objects may read the table. With the count at the table's end, a later `addProperty` fails the bounds check in `hasDefaultAt`, so it does not write into the shared table.

Defaults made only for nodes that lack them should not be disturbed. `MappingOutput`, for example, registers `UniqueId` with a function that creates a fresh id. The table probably holds just a placeholder for such a name while the function stays with the object, so two objects can share a table and still produce different ids. A test that binds two such objects to empty nodes would confirm this.

Tests should pin down what nodes receive, since the tables themselves are internal. One case should bind a first variant and then two objects of a second variant, and check that each node gets its own variant's values and types. Another should call `addProperty` on one object after it adopted a shared table, bind it again, and check that the other object's defaults are unaffected. A third should bind more than eight variants of one type and check that the last one still gets its own defaults.

@@ -1,8 +1,8 @@
 /*
- * Binds a model object to a tree node and shares one table of defaults among objects of a node
- * type. Properties and required children are registered first; setTree then conforms the node,
- * lets the subclass prepare it, and only then listens and rebuilds. The shared tables live in a
- * static map behind a mutex.
+ * Binds a model object to a tree node and shares tables of defaults among the objects of a node
+ * type, one table for each distinct set of defaults up to a limit. Properties and required
+ * children are registered first; setTree then conforms the node, lets the subclass prepare it,
+ * and only then listens and rebuilds. The shared tables live in a static map behind a mutex.
  */
 #include "core/PropertyOwner.h"
 
@@ -10,33 +10,71 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace
 {
 juce::ValueTree::Listener* listenerExcludedFromDefaults = nullptr;
 
-/** The first complete table of defaults bound for each node type. A show
-    holds thousands of objects of a few types, each with the same defaults. */
+/** Bounds the tables kept for one node type, in case a class computes a
+    default for each object and so never registers the same set twice. */
+constexpr std::size_t maxTablesPerType = 8;
+
+/** True when the table holds this name at this position with an equal default
+    of the same type. */
+bool hasDefaultAt (const juce::NamedValueSet& table, int index, const juce::Identifier& name, const juce::var& value)
+{
+    return index < table.size() && table.getName (index) == name &&
+           table.getValueAt (index).equalsWithSameType (value);
+}
+
+/** True when both tables hold the same defaults in the same order. */
+bool haveSameDefaults (const juce::NamedValueSet& a, const juce::NamedValueSet& b)
+{
+    if (a.size() != b.size())
+        return false;
+
+    for (int i = 0; i < a.size(); ++i)
+        if (!hasDefaultAt (a, i, b.getName (i), b.getValueAt (i)))
+            return false;
+
+    return true;
+}
+
+/** The distinct complete tables of defaults bound for each node type, in the
+    order they were first bound. A show holds thousands of objects of a few
+    types, and the objects of a type register only a few different sets. */
 struct DefaultTables
 {
     std::shared_ptr<const juce::NamedValueSet> find (const juce::Identifier& type)
     {
         const std::lock_guard<std::mutex> lock (mutex);
         const auto found = tables.find (type);
-        return found != tables.end() ? found->second : nullptr;
-    }
-
+        return found != tables.end() ? found->second.front() : nullptr;
+    }
+
+    /** Returns the kept table that equals the offered one. Without such a table the offered one
+        is kept and returned, or nullptr when the type has no room for another. */
     std::shared_ptr<const juce::NamedValueSet> offer (const juce::Identifier& type,
                                                       std::shared_ptr<const juce::NamedValueSet> table)
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        // An existing entry is kept, so the first table offered for a type wins. Later callers get
-        // that one back, which tells getDefaults whether its own was taken.
-        return tables.emplace (type, std::move (table)).first->second;
+        auto& kept = tables[type];
+
+        for (const auto& candidate : kept)
+            if (haveSameDefaults (*candidate, *table))
+                return candidate;
+
+        if (kept.size() >= maxTablesPerType)
+            return nullptr;
+
+        // New tables go to the end, so find keeps handing out the first one.
+        kept.push_back (std::move (table));
+        return kept.back();
     }
 
     std::mutex mutex;
-    std::map<juce::Identifier, std::shared_ptr<const juce::NamedValueSet>> tables;
+    std::map<juce::Identifier, std::vector<std::shared_ptr<const juce::NamedValueSet>>> tables;
 };
 
 DefaultTables& defaultTables()
@@ -71,9 +109,7 @@
     // replaces the copied one.
     if (ownDefaults == nullptr)
     {
-        if (sharedDefaults != nullptr && numDefaultsMatched < sharedDefaults->size() &&
-            sharedDefaults->getName (numDefaultsMatched) == name &&
-            sharedDefaults->getValueAt (numDefaultsMatched).equalsWithSameType (defaultValue))
+        if (sharedDefaults != nullptr && hasDefaultAt (*sharedDefaults, numDefaultsMatched, name, defaultValue))
         {
             ++numDefaultsMatched;
         }
@@ -133,23 +169,21 @@
         makeOwnDefaults();
     }
 
-    // The first table complete at binding serves the objects of its type that follow.
+    // A table complete at binding serves the objects of its type that registered the same defaults.
     if (ownDefaults != nullptr)
     {
-        auto offered = defaultTables().offer (nodeType, ownDefaults);
-
-        if (offered == ownDefaults)
-        {
-            // Other objects may now read this table, so the writable pointer is given up. A later
-            // addProperty finds the count at the table's end and makes a copy.
-            sharedDefaults = std::move (offered);
-            numDefaultsMatched = sharedDefaults->size();
-            ownDefaults = nullptr;
-        }
-        else
-        {
+        auto kept = defaultTables().offer (nodeType, ownDefaults);
+
+        // The type has its full number of tables and none equals this one.
+        if (kept == nullptr)
             return *ownDefaults;
-        }
+
+        // Other objects may read the kept table, be it this object's or an equal one, so the
+        // writable pointer is given up. A later addProperty finds the count at the table's end
+        // and makes a copy.
+        sharedDefaults = std::move (kept);
+        numDefaultsMatched = sharedDefaults->size();
+        ownDefaults = nullptr;
     }
 
     return *sharedDefaults;
